The connection table test asks whether the honest device is answered only once the attack is complete, and only with a trivial request. A device locked out while the table is still filling would go unnoticed. The kept-alive case would also pass if the attackers were never served at all. Have the test check that the honest device is answered at intervals while the attack builds up, that the kept-alive attackers really were served, and that over plain HTTP the honest device can still get a file offer accepted with the attacking connections in place. Keep the present checks.

For each way of holding a slot, the test starts the receiver, opens the attacking connections round by round, and then sends five probes from honestDevice, each of which must come back as 403. All the evidence about availability is therefore gathered at one moment, after the last round. According to the comment on desktopLimit, the table is smaller than the attack, so it becomes full somewhere before that moment. If the receiver went silent for other devices around that point and recovered by the end, the five probes would not show it.

The second weakness is in the filling loop. The result of readReply is thrown away, and a std::system_error is swallowed as a legitimate refusal. Both are right for a single connection, because the receiver may defend itself. Taken together, however, they let the kept-alive case pass without its premise. Suppose that every attacking request goes unanswered while honestDevice still gets its 403: today the case passes, although no connection was ever served once and then left idle. With a counter of 403 replies, served stays at 0 and the comparison with attackers fails.

I compare served with attackers, not with the full number of connections, because the test must not dictate how many the receiver keeps. One served request per attacking device is a modest floor: the receiver has just been started, and a cancel without a session is meant to be answered 403 at once. The count runs over all rounds, so one slow answer on a loaded machine does not fail the test. The check applies only where readsAnswer is true, since the other two openings are incomplete and have no answer to count. For those I leave the premise as it is, because a successful connect says little about whether the receiver still holds the connection afterwards.

For the build-up, I probe at the start of every eighth round. The probe at round 0 meets a receiver without any attacker and serves as a baseline; the one at round 8 comes after eight connection attempts per attacking device. If that one times out, the present test has no check there at all, whereas the new one reports "before round 8: no answer within 5 s" under the trace of the hold's name. Probing before every round would narrow the gaps further, but a broken receiver could then cost five seconds in each round, and a regular sample is enough for this purpose.

The probe is now needed in two places, so it moves into a function, expectAnswered, which takes the port, the choice between TLS and plain TCP, and a text saying when it was sent. The 5 s bound, the expected 403 and the time-out wording stay the same, and so does the comment on why the bound is generous. A free function is sufficient because everything it needs from the fixture is the port. The five probes after the attack remain, with the same "probe N" text.

A 403 to a cancel proves that the receiver reads and answers a request, but not that a device can start a transfer. The fixture's offerAccepted already expects a 200 under quick save and collects the session id and tokens, and desktopLimit contains --quick-save. I offer one file and expect a non-empty session id and exactly one token. The helper speaks plain HTTP, so the offer is limited to the cases where hold.https is false; the TLS case keeps its probes.

Order matters here. The 403 is the answer for a device without a session, and an accepted offer gives honestDevice one, so a later cancel would probably be answered differently. The offer therefore comes after the last probe, while held is still in scope and has not closed its connections. The check that the receiver is alive stays at the end and now also covers the offer.

@@ -25,6 +25,16 @@
 // A desktop's usual descriptor limit: the table it gives is smaller than the attack.
 const std::vector<std::string> desktopLimit{"--quick-save", "--descriptor-limit", "1024"};
 
+// The honest device, still without a session, asks once on a new connection and must be answered.
+// Generous bounds for a loaded machine: an answer at all is what counts, and on a quiet one it
+// comes within milliseconds.
+void expectAnswered(int port, bool https, const std::string& when) {
+  const std::string request = httpRequest("POST", cancelPath);
+  const Reply reply = https ? tlsExchange(honestDevice, port, request, 5s)
+                            : exchange(honestDevice, port, request, 5s);
+  EXPECT_EQ(reply.status, 403) << when << (reply.timedOut ? ": no answer within 5 s" : "");
+}
+
 TEST_F(HostileTest, devices_filling_the_connection_table_do_not_keep_another_device_out) {
   const std::vector<Hold> holds{
       {"kept alive and idle", false, keptAliveRequest, true},
@@ -38,24 +48,34 @@
     if (hold.https) flags.push_back("--https");
     start(flags);
     std::vector<RawConnection> held;
+    int served = 0;  // attacking requests that were answered
     for (int round = 0; round < connectionsEach; ++round) {
+      // Also while the table fills up, not only once the attack is complete.
+      if (round % 8 == 0) expectAnswered(port(), hold.https, "before round " + std::to_string(round));
       for (int i = 0; i < attackers; ++i) {
         try {
           held.emplace_back(attacker(i), port());
           held.back().send(hold.opening);
-          if (hold.readsAnswer) held.back().readReply(2s);
+          if (hold.readsAnswer && held.back().readReply(2s).status == 403) ++served;
         } catch (const std::system_error&) {
           // Refused outright: the receiver is holding its own.
         }
       }
     }
-    // Generous bounds for a loaded machine: an answer at all is what counts, and on a quiet one it
-    // comes within milliseconds.
+    if (hold.readsAnswer) {
+      // How many connections stay is up to the receiver, but with fewer answers than devices there
+      // was no attack to withstand.
+      EXPECT_GE(served, attackers) << "the attacking devices were not served";
+    }
     for (int probe = 0; probe < 5; ++probe) {
-      const std::string request = httpRequest("POST", cancelPath);
-      const Reply reply = hold.https ? tlsExchange(honestDevice, port(), request, 5s)
-                                     : exchange(honestDevice, port(), request, 5s);
-      EXPECT_EQ(reply.status, 403) << "probe " << probe << (reply.timedOut ? ": no answer within 5 s" : "");
+      expectAnswered(port(), hold.https, "probe " + std::to_string(probe));
+    }
+    // A transfer can start as well. This comes after the probes: their 403 is the answer to a device
+    // without a session, and the offer gives the honest device one.
+    if (!hold.https) {
+      const AcceptedOffer session = offerAccepted(honestDevice, {{"note", "note.txt", 5}});
+      EXPECT_FALSE(session.sessionId.empty());
+      EXPECT_EQ(session.tokens.size(), 1u);
     }
     EXPECT_TRUE(receiver->alive());
   }
